When more than one ONNX Runtime candidate is rejected, the error from load() gives only the last rejection. The reason an existing copy was refused is therefore lost behind a later one. Report each distinct reason, in the order tried, so that a broken installation can be diagnosed.

load() walks through its candidates and stores the reason for a rejection in lastFailure, both when dlopen fails and when the library does not offer ORT_API_VERSION. Each assignment overwrites the one before, so *error describes whichever candidate failed last. That is often the least useful one: a bare name handed to the dynamic loader's own search probably comes at the end of the default order, and on a machine without a system copy it fails simply because nothing is found. A damaged or outdated copy that was tried earlier then goes unmentioned.

Suppose the candidates are /opt/a/libonnxruntime.so.1, which exists but is not a valid library, and then the bare name libonnxruntime.so.1, which the system does not have. Today the text after "无法加载 ONNX Runtime：" is only the dlerror() message for the bare name, which suggests that the library is missing. With the reasons collected in a QStringList, the text holds the message for the /opt/a copy first, then "；", then the message for the bare name.

Keeping only the first failure would be a smaller change, but it just moves the blind spot: a stale first copy would hide the reason a second one was refused. Collecting the reasons avoids having to guess which one matters. Two copies that lack the same dependency can produce identical dlerror() text, because that text may name the dependency and not the copy, so I drop duplicates before joining. removeDuplicates() keeps the first occurrence, which preserves the order of the attempts.

A single rejection still yields the same message as now, and an empty list still yields "未找到库文件". A successful load returns before the message is built, so earlier rejections do not surface in that case. The tests can already replace the candidates through setLibraryCandidatesForTest, so a test should pass two different files that are not libraries and check that both reasons appear in order. It should also check that a single nonexistent path still gives the not-found text.

@@ -48,7 +48,9 @@
     QMutexLocker lock(&loadMutex());
     if (loadedApi)
         return true;
-    QString lastFailure;
+    // Every reason is kept: a later candidate that is simply absent must not hide why an earlier copy
+    // was refused.
+    QStringList failures;
     const QStringList candidates = candidatesForTest.isEmpty() ? candidateLibraries() : candidatesForTest;
     for (const QString &candidate : candidates) {
         // A bare name goes to the dynamic loader's own search; a path is tried only where a file exists.
@@ -56,7 +58,7 @@
             continue;
         void *handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            lastFailure = QString::fromLocal8Bit(dlerror());
+            failures << QString::fromLocal8Bit(dlerror());
             continue;
         }
         using GetApiBase = const OrtApiBase *(*)();
@@ -64,7 +66,7 @@
         const OrtApiBase *base = getApiBase ? getApiBase() : nullptr;
         const OrtApi *api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
         if (!api) {
-            lastFailure = QStringLiteral("%1 不提供所需的 API 版本 %2").arg(candidate).arg(ORT_API_VERSION);
+            failures << QStringLiteral("%1 不提供所需的 API 版本 %2").arg(candidate).arg(ORT_API_VERSION);
             dlclose(handle);
             continue;
         }
@@ -73,9 +75,13 @@
         loadedApi = api;
         return true;
     }
-    if (error)
-        *error = QStringLiteral("无法加载 ONNX Runtime：%1").arg(lastFailure.isEmpty() ? QStringLiteral("未找到库文件")
-                                                                                        : lastFailure);
+    if (error) {
+        // Copies that lack the same dependency can fail with the same text; once is enough.
+        failures.removeDuplicates();
+        *error = QStringLiteral("无法加载 ONNX Runtime：%1")
+                     .arg(failures.isEmpty() ? QStringLiteral("未找到库文件")
+                                             : failures.join(QStringLiteral("；")));
+    }
     return false;
 }
 
